Writing to a symbolic link whose target does not exist yet turns the link into a regular file, and nothing appears where the link points. The file should be created at the place the link leads to, with the link left intact, as for existing targets.

without_links promises the end of a chain of links, so that the file there is replaced and not a link. It relies on realpath alone, and realpath returns null when the final target is missing. The function then returns the path as given, which for a dangling link is the link itself. Suppose out/latest.lp is a link to run7.lp and out/run7.lp does not exist. The present code returns "out/latest.lp", so the later rename probably puts a regular file over the link.

I keep realpath for targets that exist, because it already gives the right answer there. Only when it fails do I follow the links myself with std::filesystem::read_symlink. In the example, the first read gives "run7.lp", which is joined to the parent directory "out", and the second read fails because nothing is there, so the function returns "out/run7.lp". The alternative is to refuse dangling links with an error, but a link prepared ahead of its file is a reasonable thing to write to. The error_code overload suits this loop, since a failed read is the normal way for it to finish.

A relative link has to be resolved against the directory that holds it, not against the working directory. The path operator / does this, and it also lets an absolute link replace the whole path. A plain new name such as "model.lp" fails the first read and comes back unchanged. Links that form a circle have no end, so I stop after 40 links and return the given path, which is what such a path gets today.

One result changes for callers: if the link points into a directory that does not exist, creating the file there should now fail, where today the link would be replaced. I think that is the honest answer. A test should pin down a relative and an absolute dangling link, a chain of two, and a new name without links. For the dangling links it should check that the link is still a link and that the new file is at its end.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace klv {
@@ -28,10 +30,25 @@
 // The end of a chain of links, so that the file at the end is replaced and not a link.
 static std::string without_links (const std::string& path)
 {
-    // realpath fails for a target that does not exist yet, and the path is then used as given. The
-    // unique_ptr frees the memory that realpath returns.
+    // realpath fails for a target that does not exist yet. The unique_ptr frees the memory that
+    // realpath returns.
     const std::unique_ptr<char, decltype (&std::free)> real (::realpath (path.c_str (), nullptr), &std::free);
-    return real ? real.get () : path;
+    if (real)
+        return real.get ();
+
+    // Links may still lead to the missing target, so they are followed one by one. A relative link
+    // starts from the directory that holds it; an absolute one replaces the whole path.
+    constexpr int most_links = 40;
+    std::filesystem::path end = path;
+    std::error_code fault;
+    for (int links = 0; links < most_links; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink (end, fault);
+        if (fault)
+            return end.string ();    // no link, or nothing there yet
+        end = end.parent_path () / next;
+    }
+    // So many links are taken for a circle, which has no end: the path is used as given.
+    return path;
 }
 
 // ---- Packing
